The sign-in page's failure message is tested only in the theme the harness starts with, and the only picture of it is error_light. The bar's colour comes from the theme, so a fault that shows in the dark or AMOLED form would go unnoticed. Please run the failure test in the light, dark and AMOLED forms of the classicBlue preset, with the same checks in each, and make sure that the intended brightness is really in force. Each form should leave its own screenshot, and the light one should keep its present name.

aFailureShowsTheServersMessage works on the page that init() has already loaded, and it sets no theme of its own. It compares the bar's colour with p->h.theme().colors().error and then saves a picture under the fixed name error_light. So the colour comparison runs once, in whatever theme the harness starts with, which the picture's name says is light. Nothing in this test shows how the bar behaves in a dark form.

That matters because the colour check is the one part of this test that depends on the theme. If the page took the bar's colour from a fixed value that happened to equal the light error colour, the present check would pass and a dark page would still be wrong. The picture has the same limit, since a person who looks through the screenshots finds the failure in one form only.

The test cannot simply call setTheme() at its start. The comment above the test class says that the theme has to be set before the page is loaded, and init() has loaded the page by then. pictures() already deals with this: it deletes the current Page, makes a new one, sets the theme and opens it. The failure test needs the same four steps in the same order, so I move them into a small function, reopen(), next to the pointer p, and let both tests call it. Copying the steps would leave two places that must agree on the order. Setting the theme in init() is no better, because init() runs before every test and most of them have no theme columns to read.

reopen() returns the result of open() instead of checking it, because a QVERIFY inside a helper would return only from the helper and the test body would go on with a page that did not load. The caller wraps the call in QVERIFY, as init() and pictures() already do with open(). Its size defaults to 480 by 800, the default that the harness's load() also has, so the failure test keeps that window. pictures() goes on passing 480 by 760. Ownership does not change either: p always points at the current page, and cleanup() deletes it.

The rows are light, dark and amoled, all with classicBlue. AMOLED is Brightness::dark with the flag set, which is how buildThemeData takes it. As far as I know the flag changes only the surfaces of the dark scheme, so the amoled row probably expects the same error colour as the dark row. It still earns its place, because its picture shows the bar over the black surface. I leave the other presets out, since each row also waits for the bar to close, for at most 6000 ms, and more rows would make the suite slower for little gain.

There is one trap in the colour check. It compares the bar with the provider's current theme, so if the dark theme were never applied, both sides would be light and the dark row would pass without testing anything dark. I therefore compare theme().isDark() with the row's brightness right after the page opens. For the light row both sides are false, and for dark and amoled both are true.

Take the dark form as an example. Today there is no such run: the test body executes once and saves error_light. With the rows in place, the dark row reopens the page with buildThemeData(Brightness::dark, ThemePreset::classicBlue, false), expects the bar to have that theme's error colour, and saves error_dark. The light row builds its tag into the same pattern and saves error_light, so the present picture keeps its name. The light row now names its theme explicitly instead of relying on the harness's initial one, which is probably the same look.

The message text, the button label going back to "Войти" and the bar closing by itself are checked as before, now in each row. Two comments say that only pictures() replaces the page, and they have to change because the failure test now does so too. The explanation of why the page from init() is dropped moves to reopen(), where it holds for both callers.

@@ -16,8 +16,8 @@
 // its signals and the sign-ins it sent. QTest runs init() and cleanup() around each data row, so
 // each row gets a fresh Page, shared with the test body through the pointer p. State flows one way
 // through ScriptedAuth::setState(), whose signal makes the page read the holder again, and comes
-// back through login(), which only records. pictures() swaps in a Page of its own, because the
-// theme has to be set before the page is loaded.
+// back through login(), which only records. The tests that choose a theme swap in a Page of their
+// own through reopen(), because the theme has to be set before the page is loaded.
 Q_DECLARE_METATYPE(pylo::core::ThemePreset)
 Q_DECLARE_METATYPE(pylo::core::Brightness)
 
@@ -33,6 +33,7 @@
     void validationDecidesWhatIsSent();
     void enterInThePasswordFieldSignsIn();
     void whileSigningInClicksAndEnterStartNothing();
+    void aFailureShowsTheServersMessage_data();
     void aFailureShowsTheServersMessage();
     void signingInAsksForTheSchedule();
     void theEyeShowsThePasswordAndKeepsIt();
@@ -113,9 +114,19 @@
     QQuickItem *button() const { return item("loginSubmitButton"); }
     QString buttonText() const { return button()->property("text").toString(); }
 };
-// Owned by the running test: init() creates it, pictures() may replace it, and cleanup() deletes
+// Owned by the running test: init() creates it, reopen() may replace it, and cleanup() deletes
 // whichever is current.
 Page *p = nullptr;
+
+// The page from init() was already loaded with the harness's initial theme, so it is dropped and
+// a new one is loaded in `theme`. Pointers to the old page's items are invalid afterwards.
+// Returns false when the new page doesn't load.
+bool reopen(const pylo::core::ThemeData &theme, QSize size = QSize(480, 800)) {
+    delete p;
+    p = new Page;
+    p->h.theme().setTheme(theme);
+    return p->open(size);
+}
 
 } // namespace
 
@@ -213,7 +224,23 @@
     QVERIFY(p->auth.logins.isEmpty());
 }
 
+void TstLoginPage::aFailureShowsTheServersMessage_data() {
+    QTest::addColumn<Brightness>("brightness");
+    QTest::addColumn<bool>("amoled");
+    // The bar takes its colour from the theme, so it is tried in each form of one preset. The row
+    // name also ends the screenshot's name.
+    QTest::newRow("light") << Brightness::light << false;
+    QTest::newRow("dark") << Brightness::dark << false;
+    QTest::newRow("amoled") << Brightness::dark << true;
+}
+
 void TstLoginPage::aFailureShowsTheServersMessage() {
+    QFETCH(Brightness, brightness);
+    QFETCH(bool, amoled);
+    QVERIFY(reopen(AppTheme::buildThemeData(brightness, ThemePreset::classicBlue, amoled)));
+    // The bar's colour is compared with the theme in force, so a theme that was never applied
+    // would otherwise let the dark rows pass.
+    QCOMPARE(p->h.theme().isDark(), brightness == Brightness::dark);
     QQuickItem *snack = p->item("loginErrorSnackBar");
     // The bar exists while hidden, which lets the same pointer be used before, during and after
     // the failure.
@@ -226,7 +253,7 @@
     QCOMPARE(snack->property("color").value<QColor>(), p->h.theme().colors().error);
     // The label has gone back from "Вход...", so the user can try again.
     QCOMPARE(p->buttonText(), QStringLiteral("Войти"));
-    p->h.saveScreenshot(QStringLiteral("error_light"));
+    p->h.saveScreenshot(QStringLiteral("error_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     // It closes by itself.
     QVERIFY(QTest::qWaitFor([&] { return !ViewHarness::isShown(snack); }, 6000));
 }
@@ -296,12 +323,7 @@
     QFETCH(ThemePreset, preset);
     QFETCH(Brightness, brightness);
     QFETCH(bool, amoled);
-    // The page from init() was already loaded with the harness's initial theme, so it is dropped.
-    // cleanup() deletes the replacement.
-    delete p;
-    p = new Page;
-    p->h.theme().setTheme(AppTheme::buildThemeData(brightness, preset, amoled));
-    QVERIFY(p->open(QSize(480, 760)));
+    QVERIFY(reopen(AppTheme::buildThemeData(brightness, preset, amoled), QSize(480, 760)));
     p->h.typeInto(p->userField(), QStringLiteral("ivanov.ii"));
     p->h.typeInto(p->passwordField(), QStringLiteral("secret"));
     p->h.click(p->h.find(QStringLiteral("loginLogo"))); // away from the fields
